The app keeps treating its last desktop notification as shown after the user dismisses it or it expires, so the next one asks to replace something that is gone. It is worse when the notification service restarts. The old id may then belong to another program's notification, which we could replace or close, and a click on it would count as ours. Please make us stop replacing or removing a notification once the service reports it closed, and forget our notifications when the service goes away or is replaced. A click reported just after the closing should still activate the app.

`FreedesktopNotifications` remembers one id, `shownId_`, and outside `answered` uses it for three things. `deliver` passes it to `Notify` as the notification to replace, `removeAllDelivered` closes it, and `onActionInvoked` compares it with the id of a click. The only signal the constructor subscribes to is `ActionInvoked`. The service therefore has no way to tell this class that the notification has ended.

As a result, `shownId_` changes only when a newer answer is accepted or when we remove everything ourselves. Suppose the service names our notification 7 and the user dismisses it. `shownId_` stays at 7, and the next `deliver` sends 7 as the id to replace. If the service answers with 8, the present code sees that `shownId_` is neither 0 nor 8 and asks the service to close 7, which is already gone. That is mostly wasted traffic, but it leaves the handling of a dead id to each server.

A service restart is the more serious case, because ids mean something only to the service instance that issued them. A new instance probably starts counting again from a low number, so 7 can soon belong to another program. Today `removeAllDelivered` would then ask to close that notification, the next `deliver` would ask to replace it, and an `ActionInvoked` for 7 would run our handler. Both the app delegate and the main window controller call `removeAllDelivered`, so a stale id does get used in practice.

The protocol already has a signal for the first case. `NotificationClosed` carries the id and a reason, both unsigned integers, and I can subscribe to it exactly as `ActionInvoked` is subscribed to now. The reason does not matter here: whether the notification expired, was dismissed or was closed by a call, it can no longer be replaced.

For the second case I use `QDBusServiceWatcher`, which belongs to the QtDBus module the file already depends on. I watch for owner changes rather than only for the name being unregistered, because a new daemon can take the name over directly, with no moment in which it has no owner. The handler acts only when the old owner is not empty. When the service merely starts, for instance because our own `Notify` call activated it, there are no earlier ids to distrust, so nothing should be forgotten.

Simply setting `shownId_` to 0 on `NotificationClosed` would introduce a regression. A click usually closes the notification too, and the two signals need not arrive in the same order from every server. Today a click that arrives after the closing still activates the app, because the closing is ignored. I want to keep that, so the id moves from `shownId_` to a second field, `closedId_`. Only `onActionInvoked` consults that field; replacing and removing look at `shownId_` alone.

With that split, the dismissed notification 7 leaves `shownId_` at 0 and `closedId_` at 7. The next `deliver` sends 0, so the service creates a fresh notification. When it answers 8, nothing is closed, `shownId_` becomes 8 and `closedId_` returns to 0. A late click on 7 counts up to that answer and not afterwards, which matches how a superseded id is treated today.

The file already allows for a click being reported before the answer that names the notification, and keeps such ids in `clickedEarly_`. A closing can arrive early in the same way, so I keep those ids in a matching set, `closedEarly_`, filled only while a call is pending and emptied when none is. If `NotificationClosed` for 9 comes before the answer 9, the answer puts 9 straight into `closedId_`. If a click on 9 came early as well, the handler still runs, because the two facts are looked up independently.

A closing that matches `shownId_` goes into `closedId_` and not into the early set, and this matters when a replacement is under way. Say 7 is shown, a new `Notify` replacing 7 is pending, and the closing of 7 arrives. The service may still reuse 7 for the new notification. Because the closing was not stored as early, the answer 7 is accepted as a shown notification. Answers that are already outdated, by `closeBefore_` or `newestAnswered_`, keep their present treatment; a second close request for a notification that has gone is harmless.

`removeAllDelivered` and the owner change both need the same reset: both ids to 0 and both early sets emptied. I put that in one private function. The difference is that `removeAllDelivered` first closes what is shown and sets `closeBefore_`, whereas an owner change must send nothing, since the new service would apply the old number to its own notifications. The serial counters are ours and not the service's, so they are left alone in the reset.

I considered also discarding every answer to a call made before the owner change, but that would be wrong in the common crash case. A call sent just before we learn of the crash may be routed to the new instance, and its answer is then perfectly valid. Answers from the crashed instance should reach us before the bus announces the loss of the name. What remains is a replaced daemon that keeps answering after losing the name, and I accept that rare case in exchange for keeping valid answers.

Tests need a fake service that emits `NotificationClosed` and can give up its name. They should pin down that the delivery after a closing sends 0 as the id to replace, that `removeAllDelivered` sends no close request for a closed id, and that a click after the closing runs the handler once. For a restart, they should check that neither a click on the old id nor a removal has any effect. A closing that arrives before the answer deserves its own case, both with and without an early click.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QSet>
@@ -19,7 +20,9 @@
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
 
-// The service's "Notify", "CloseNotification" and "ActionInvoked".
+// The service's "Notify", "CloseNotification", "ActionInvoked" and
+// "NotificationClosed". Ids hold only for the service that gave them: they
+// are forgotten when it goes or another takes its name.
 class FreedesktopNotifications final : public QObject, public DesktopNotifications {
     Q_OBJECT
 public:
@@ -28,6 +31,15 @@
         if (bus.isConnected()) {
             bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                         QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+            bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                        QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+            auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // A service that only starts has no ids to forget.
+                        if (!oldOwner.isEmpty()) forgetAll();
+                    });
         }
     }
 
@@ -37,7 +49,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kInterface), QStringLiteral("Notify"));
         // The body is markup to some servers: ours is escaped to plain text.
-        // The new one takes the place of the one shown, when its id is known.
+        // The new one takes the place of the one shown, when its id is known
+        // and the service has not closed it since.
         call << QStringLiteral("Vellora") << shownId_ << QStringLiteral("vellora") << title << body.toHtmlEscaped()
              << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap{} << int(-1);
         const quint64 serial = ++lastSerial_;
@@ -56,13 +69,24 @@
         // The ones still unanswered are closed when their ids arrive.
         closeBefore_ = lastSerial_ + 1;
         if (shownId_ != 0) close(shownId_);
-        shownId_ = 0;
-        clickedEarly_.clear();
+        forgetAll();
     }
 
 private slots:
+    // Dismissed, expired or closed by a call: the reason makes no difference.
+    void onNotificationClosed(uint id, uint) {
+        if (id != 0 && id == shownId_) {
+            closedId_ = shownId_;
+            shownId_ = 0;
+        } else if (pendingCalls_ > 0) {
+            // Perhaps one of ours that has no name yet, as with a click.
+            closedEarly_.insert(id);
+        }
+    }
+
     void onActionInvoked(uint id, const QString&) {
-        if (id != 0 && id == shownId_) {
+        // The service may tell of the closing before the click that caused it.
+        if (id != 0 && (id == shownId_ || id == closedId_)) {
             activated();
         } else if (pendingCalls_ > 0) {
             // The service may tell of a click before it names the
@@ -72,10 +96,23 @@
     }
 
 private:
+    // Drops every id the service has told us, and tells it nothing: after a
+    // restart the same numbers may be the notifications of other programs.
+    void forgetAll() {
+        shownId_ = 0;
+        closedId_ = 0;
+        clickedEarly_.clear();
+        closedEarly_.clear();
+    }
+
     void answered(quint64 serial, std::optional<uint> id) {
         if (pendingCalls_ > 0) --pendingCalls_;
         const bool clicked = id && clickedEarly_.remove(*id);
-        if (pendingCalls_ == 0) clickedEarly_.clear();
+        const bool closed = id && closedEarly_.remove(*id);
+        if (pendingCalls_ == 0) {
+            clickedEarly_.clear();
+            closedEarly_.clear();
+        }
         if (!id || *id == 0) return;
         // Replaced (or removed) while its id was on its way: it goes.
         if (serial < closeBefore_ || serial < newestAnswered_) {
@@ -84,7 +121,8 @@
         }
         newestAnswered_ = serial;
         if (shownId_ != 0 && shownId_ != *id) close(shownId_);
-        shownId_ = *id;
+        shownId_ = closed ? 0 : *id;
+        closedId_ = closed ? *id : 0;
         if (clicked) activated();
     }
 
@@ -98,8 +136,14 @@
         bus.asyncCall(call);
     }
 
-    // The newest notification the service has named (0: none).
+    // The newest notification the service has named, until it is closed
+    // (0: none).
     uint shownId_ = 0;
+    // The same one after the service has closed it (0: none): there is
+    // nothing left to replace or remove, but a click on it still counts.
+    uint closedId_ = 0;
+    // Closings told while an answer was due, kept like clickedEarly_.
+    QSet<uint> closedEarly_;
     quint64 lastSerial_ = 0;
     quint64 newestAnswered_ = 0;
     quint64 closeBefore_ = 0;
